SampleInstallResources hard-codes how many accelerator tables, bitmaps, tool bars and dialog templates it registers, so a second entry in one of those tables is silently ignored until someone raises the number. Registration should follow the tables themselves, with today's resources registered as before.

SampleInstallResources gets its counts in two ways. The string and menu calls derive the count from the array with a sizeof division, while NxAddAccelResources, NxAddBitmapTable, NxAddToolBarResources and NxAddDialogTemplates are each passed a literal 1. The comment above those four calls admits the consequence: a second entry in one of those tables is not registered until its count is raised. Nothing fails at compile time, so the mistake would only show up later as a missing shortcut table, picture, tool bar or dialog.

I want every count in this function to come from its array. Repeating the sizeof division in the four remaining calls would work, but it names each table three times per call, and a division that mixes two tables, or is applied to a pointer, still compiles. std::size names the table once more and rejects a pointer. It needs C++17, which the platform headers already require through their inline constexpr constants, and including <iterator> makes it available without a helper of our own. I use it for the string and menu calls too, so that the function has one idiom.

The parameter types differ. The string, bitmap and dialog template functions take a size_t, so the result of std::size goes in directly. The menu, accelerator and tool bar functions take an int, so I keep an explicit int(...) there, as the menu call already does, rather than rely on an implicit narrowing conversion. The order of the calls stays the same, and the comment about hand-written counts has to go because it would be false.

With one entry in kAccelTables, the present call passes 1 and the new one also passes 1, so today's registration does not change. With two entries, the present call still passes 1 and drops the second, while the new one passes 2. A test can pin today's behaviour by checking after installation that LoadAccelerators finds the table for IDR_MAINFRAME and that NxFindDialogTemplate finds IDD_OPTIONS. The case with two entries needs a second table entry before a test can observe it.

@@ -7,6 +7,8 @@
  * and their static storage keeps them valid for the whole run.
  */
 #include "res/sampleres.h"
+
+#include <iterator>
 
 #include "platform/core/strtable.h"
 #include "platform/qt/afxids.h"
@@ -140,14 +142,14 @@
 
 void SampleInstallResources()
 {
-  NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  NxAddMenuResources(kMenus, int(sizeof kMenus / sizeof kMenus[0]));
-  // The count is written by hand here and in the three calls below, so a second entry in one of
-  // those tables is not registered until its count is raised.
-  NxAddAccelResources(kAccelTables, 1);
-  NxAddBitmapTable(kBitmaps, 1);
-  NxAddToolBarResources(kToolBars, 1);
-  NxAddDialogTemplates(kTemplates, 1);
+  // Every count comes from its array, so a new entry in one of these tables needs no change here.
+  // The casts are for the functions that take their count as an int.
+  NxAddStringTable(kStrings, std::size(kStrings));
+  NxAddMenuResources(kMenus, int(std::size(kMenus)));
+  NxAddAccelResources(kAccelTables, int(std::size(kAccelTables)));
+  NxAddBitmapTable(kBitmaps, std::size(kBitmaps));
+  NxAddToolBarResources(kToolBars, int(std::size(kToolBars)));
+  NxAddDialogTemplates(kTemplates, std::size(kTemplates));
 }
 
 // These calls name no table, so they cannot single out the sample's own entries; call this once
